Unquoted values in a printed script result are sometimes labelled as numbers when they are not. A text with a second sign or a name after the hexadecimal prefix, such as `0x-5`, `0xinf` or `0xnan`, comes out as `number`, followed by whatever the library makes of it. Such texts should be printed as `word`, because a reader relies on the label to know how the value will be read. Deciding the label should also stop duplicating the value's text, which can be very long. Labels and readings of all other values must stay as they are.

The label of an unquoted value comes from two questions that `AppendValue` asks in order: is the text an integer, and if not, is it a number? Both answers currently come from `std::from_chars`. That function works on `char`, so `NumberText` first converts the UTF-16 text to ASCII. It gives back an empty string as soon as it meets, behind any leading white space, a character that is not visible ASCII.

The wrong labels come from the hexadecimal branch of `IsNumber`. It strips an optional sign, strips `0x` or `0X`, and hands the rest to `std::from_chars` with `std::chars_format::hex`. That format expects the prefix to be gone, but it still accepts everything that may start a floating-point text of its own: a minus sign, `inf` and `nan`. The code guards against a double sign in front of the prefix, but nothing guards the position behind it.

Take `0x-5`. `IsInteger` rejects it, because parsing stops at the `x`. `IsNumber` removes the prefix, parses `-5` completely and answers true. The line then starts with `number 0x-5`, and `GetDouble` is asked for a value. The library most likely reads only the leading zero, so the line probably ends in ` = 0`. Under the new lines the text after the prefix must start with a hexadecimal digit or a point. `TakeDigits` finds no digits in front of `-5`, so `IsNumber` returns false and the value is labelled `word` with no equals sign.

The smallest remedy would be one more condition after the prefix is removed. I prefer to write the number grammar out, because the fault is that the accepted set is whatever a general parser takes, corrected by conditions around it. Neither the double nor the integer that `from_chars` produces is used here; only the yes or no matters, and the printed reading comes from `GetInt` or `GetDouble`. A small recognizer states the accepted forms directly: an optional sign, digits with an optional point, and an optional exponent.

It also removes the conversion. Today a long word of printable ASCII is copied once into `ascii` and a second time when `read` is initialised from `number`, although a word has no reading to print and `mostCharacters` limits how much of the text appears. With a recognizer that works on `TextView`, `number` is just a view of the same text behind its leading white space. `read` stays empty unless the library is actually asked for a value. The view is safe, because the library keeps the string of a parser for as long as the parser lives.

The integer check has to keep its range exactly, because the range separates `integer` from `number`. `from_chars` into a `std::int32_t` accepts 2147483647 and -2147483648 and nothing beyond them. The new loop accumulates in 64 bits and compares with a limit that is one higher after a minus sign. It returns as soon as the limit is passed, so a very long digit string cannot overflow the accumulator, while any number of leading zeros is still fine. For example, `2147483648` fails the integer check, passes `IsNumber` and is labelled `number`, as it is now.

Signs need the same care. The present code removes a plus only when no second sign follows, so `+-5` is neither an integer nor a number. `TakeSign` takes exactly one sign, and the digits must follow at once, so `+-5` and `--5` still fail both checks. A lone sign or an empty text also fails, because `IsInteger` requires at least one unit after the sign and `IsNumber` requires at least one digit.

The named values are the part that is easy to lose in such a rewrite. In the general format `from_chars` takes `inf`, `infinity` and `nan` in any case, and also `nan` followed by letters, digits or underscores in parentheses. `IsNamedNumber` keeps these forms, and it is asked after the sign is taken but before the prefix is looked for. So `-inf` remains a number, while `0xinf` falls through to the digit rule and becomes a word. I could have called all of the names words, but that would change labels that nobody has reason to doubt.

Numbers outside the range of a double are another case to keep. The present code accepts every result except `invalid_argument`, so `1e999` counts as a number even though it overflows. The grammar looks only at the shape of the text, so that result follows without a special rule. An incomplete exponent such as `1e` is a word today, because parsing ends before the `e`. It stays a word, because an exponent letter must be followed by digits, with or without a sign.

The test for the equals sign has to change along with this. It compares two `std::string` objects now, and `number` is no longer one of them. I compare the reading with the view unit by unit through `std::equal`; the reading holds only ASCII characters, so comparing `char` with `WCHAR` is sound. The additional check for an empty `read` keeps words free of an equals sign. `1e3` still shows ` = 1000` and `12` still shows nothing extra. For `" 12"` the view starts behind the blank, so that value gets no equals sign either.

`FoldCase`, `EqualsIgnoringCase` and `WTEXT` come from the library's text header, so I include it directly instead of relying on another header to bring it along. `<charconv>` is still needed, because `Written` uses `std::to_chars`.

A test should pin `0x-5`, `-0x-5`, `0xinf` and `0xnan` as words, next to `0x1F` and `0x.8p1` as numbers. It should also hold the boundaries that the rewrite could disturb: both ends of the 32-bit range and the first value past each, `+5`, `+-5`, a lone `.`, `5.`, `1e`, `1e999`, `-Infinity`, `nan(1)`, and a number with a tab in front. Checking whole lines rather than labels alone also covers the equals sign.

@@ -10,6 +10,7 @@
 #include "escape.h"
 #include "indent.h"
 #include "platform/com_ptr.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -17,37 +18,76 @@
 // of any text that memory holds.
 constexpr std::uint64_t kMostWork = 40'000'000'000;
 
-/// A text as ASCII, without the white space in front; empty when it holds anything else.
-std::string NumberText(TextView text) {
-    std::string ascii;
-    for (const WCHAR unit : text) {
-        const bool isSpace = unit == ' ' || (unit >= '\t' && unit <= '\r');
-        if (isSpace && ascii.empty()) continue;
-        if (unit <= ' ' || unit > '~') return {};
-        ascii += static_cast<char>(unit);
-    }
-    return ascii;
+/// A text without the white space in front.
+TextView WithoutMargin(TextView text) {
+    const auto isSpace = [](WCHAR unit) { return unit == ' ' || (unit >= '\t' && unit <= '\r'); };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text;
 }
 
-bool IsSign(char c) {
+bool IsDigit(WCHAR c, bool isHex = false) {
+    return (c >= '0' && c <= '9') || (isHex && FoldCase(c) >= 'a' && FoldCase(c) <= 'f');
+}
+
+bool IsSign(WCHAR c) {
     return c == '-' || c == '+';
 }
 
-bool IsInteger(std::string_view text) {
-    if (text.size() > 1 && text[0] == '+' && !IsSign(text[1])) text.remove_prefix(1);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+/// Takes one sign off the front, if there is one, and tells whether it was a minus.
+bool TakeSign(TextView& text) {
+    if (text.empty() || !IsSign(text.front())) return false;
+    const bool isMinus = text.front() == '-';
+    text.remove_prefix(1);
+    return isMinus;
 }
 
-bool IsNumber(std::string_view text) {
-    if (text.size() > 1 && IsSign(text[0]) && !IsSign(text[1])) text.remove_prefix(1);
-    const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+/// Takes the digits off the front and gives their number.
+std::size_t TakeDigits(TextView& text, bool isHex) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count], isHex)) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+/// Whether the whole text is a decimal integer of 32 bits.
+bool IsInteger(TextView text) {
+    const std::int64_t most = std::int64_t{INT32_MAX} + (TakeSign(text) ? 1 : 0);
+    std::int64_t value = 0;
+    for (const WCHAR unit : text) {
+        if (!IsDigit(unit)) return false;
+        value = value * 10 + (unit - '0');
+        if (value > most) return false;
+    }
+    return !text.empty();
+}
+
+/// Whether the whole text is inf, infinity, nan or nan(tag), in letters of either case.
+bool IsNamedNumber(TextView text) {
+    if (EqualsIgnoringCase(text, WTEXT("inf")) || EqualsIgnoringCase(text, WTEXT("infinity"))) return true;
+    if (!EqualsIgnoringCase(text.substr(0, 3), WTEXT("nan"))) return false;
+    if (text.size() == 3) return true;
+    const auto isTag = [](WCHAR c) { return IsDigit(c) || c == '_' || (FoldCase(c) >= 'a' && FoldCase(c) <= 'z'); };
+    return text[3] == '(' && text.back() == ')' && std::all_of(text.begin() + 4, text.end() - 1, isTag);
+}
+
+/// Whether the whole text is a floating-point number, of any size: decimal, hexadecimal behind 0x, or a named one.
+bool IsNumber(TextView text) {
+    TakeSign(text);
+    if (IsNamedNumber(text)) return true;
+    const bool isHex = text.size() > 1 && text[0] == '0' && FoldCase(text[1]) == 'x';
     if (isHex) text.remove_prefix(2);
-    double value = 0;
-    const auto format = isHex ? std::chars_format::hex : std::chars_format::general;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
-    return error != std::errc::invalid_argument && end == text.data() + text.size();
+    std::size_t digitCount = TakeDigits(text, isHex);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digitCount += TakeDigits(text, isHex);
+    }
+    if (digitCount == 0) return false;
+    if (!text.empty() && FoldCase(text.front()) == (isHex ? 'p' : 'e')) {
+        text.remove_prefix(1);
+        TakeSign(text);
+        if (TakeDigits(text, false) == 0) return false;
+    }
+    return text.empty();
 }
 
 template <class Number>
@@ -63,8 +103,8 @@
         AppendQuoted(text, view.mostCharacters, line);
         return;
     }
-    const std::string number = NumberText(text);
-    std::string read = number;
+    const TextView number = WithoutMargin(text);
+    std::string read;  // stays empty for a word
     if (IsInteger(number)) {
         line += "integer ";
         read = Written(value->GetInt());
@@ -75,7 +115,8 @@
         line += "word ";
     }
     AppendName(text, view.mostCharacters, line);
-    if (read != number) line += " = " + read;
+    const bool isAsWritten = std::equal(read.begin(), read.end(), number.begin(), number.end());
+    if (!read.empty() && !isAsWritten) line += " = " + read;
 }
 
 // A list whose items are being printed.
